FLAC files whose STREAMINFO leaves the number of samples at zero, meaning the encoder did not know it, are summarised with a duration of 0 and a bitrate of 0. Yet such a file may carry a cue sheet or a seek table that says how long the stream is. Please give these files a duration and an average bitrate from that metadata: exact where the cue sheet's lead-out gives the end, otherwise estimated from the seek table. The audio itself should stay unread. Files that state their number of samples must keep their present figures, and unusable tables must not cause a file to be rejected.

STREAMINFO keeps the number of samples in the low 36 bits of the field that also holds the rate and channels, and FLAC defines zero there as "unknown". `read_stream_info` divides that number by the rate without telling the two meanings apart, so an unknown length becomes a `summary.duration` of 0. The bitrate is computed only inside `if (summary.duration > 0)`, so it stays 0 as well. The user sees a song of no length, although the file is sound.

Two other metadata blocks can fill the gap. A CUESHEET ends with a lead-out track, whose offset in samples is the end of the stream. A SEEKTABLE lists points, each with a sample number and the byte offset of its frame, counted from the first frame. The block loop ignores both types today, because its only branch after the first block handles the Vorbis comment.

Another way would be to search the end of the file for the last frame header and take the position from there. That would help files without either block, but the summary readers promise to read headers and never the audio's bytes, and a sync pattern can also occur by chance inside audio data. The metadata blocks stay within that promise and need little parsing, so I use them.

The seek table needs some care, because its last point usually lies before the end of the stream. Taking that point's sample number as the length would make the duration too short and the bitrate too high, and a sparse table would make both badly wrong. Each point also gives a byte offset, so I can scale its sample number by the ratio of all audio bytes to the bytes before the point. The result is an estimate, but it covers the whole stream. It needs the position where the audio starts, which is known only once the loop has ended, so I keep the last point and compute the duration after the loop.

For that I introduce a small `StreamLength` that holds the exact number of samples, if any, and the last seek point. `read_stream_info` stores its number there instead of setting the duration. Both new branches run only while `known.samples` is 0, so a file that states its length never has these blocks loaded. Its duration is still the same quotient with the same upper limit. A file with a known length under one second also keeps its duration of 0, because the test is on the samples and not on the seconds. If both blocks are present, the lead-out wins in either order, since `count_samples` looks at the exact number first.

Take a rate of 44100, a sample field of 0, and a last seek point at sample 8,820,000 and offset 20,000,000, in a file with 21,000,000 bytes of audio. The present lines give duration 0 and bitrate 0. The new ones scale the point to 9,261,000 samples, which is 210 seconds, and 168,000,000 bits over 210 seconds make 800 kbit/s. With a lead-out at 13,230,000 samples and 33,000,000 bytes of audio, the result moves from 0 and 0 to 300 seconds and 880 kbit/s.

Damaged or empty tables must leave the length unknown, not sink the file, because such a file gives a summary today. Placeholder points have a sample number of all ones and stand at the end of the table, so reading stops at the first number that does not fit in 36 bits, which covers damage too. A point at offset 0 says nothing about the ratio, and one at or beyond the end of the audio cannot be right, so either gives 0. The lead-out must carry track number 170 or 255 and an offset within 36 bits. A cue sheet shorter than one track record is passed over.

The arithmetic also needs room. A 36-bit sample number times a file size can exceed 64 bits, so the product uses `unsigned __int128`, as the bitrate already does, and the estimate is capped at the largest number of samples STREAMINFO could state. For the cue sheet I load only its last 36 bytes, while the seek table is loaded whole because placeholders may follow its last real point.

Tests should pin down both examples above, a table with trailing placeholders, and a table with only placeholders or only the point at offset 0, which must still give a summary with duration 0. One more should combine a stated number of samples with a contradicting seek table and cue sheet, and expect the stated length. Another should place the seek table before and after the cue sheet and expect the lead-out's length both times.

@@ -15,23 +15,62 @@
 // large file is damage, not metadata.
 constexpr int most_blocks = 1024;
 constexpr std::int64_t stream_info_size = 34;
+constexpr std::size_t seek_point_size = 18;
+// A cue sheet's last track, the lead-out, has no index points behind it.
+constexpr std::int64_t lead_out_size = 36;
+// STREAMINFO counts the samples in 36 bits.
+constexpr std::uint64_t most_samples = 0xF'FFFF'FFFFu;
 
-enum BlockType : std::uint8_t { stream_info = 0, vorbis_comment = 4, invalid_block = 127 };
+enum BlockType : std::uint8_t {
+    stream_info = 0, seek_table = 3, vorbis_comment = 4, cue_sheet = 5, invalid_block = 127
+};
+
+// What the metadata blocks tell of the stream's length.
+struct StreamLength {
+    std::uint64_t samples = 0;       // 0 while unknown
+    std::uint64_t point_sample = 0;  // the last seek point: its sample and
+    std::uint64_t point_offset = 0;  // its bytes behind the first frame's start
+};
 
 // Sample rate, channels and length from the STREAMINFO body; false for a rate
 // of zero, which no stream has.
-bool read_stream_info(std::string_view body, FormatSummary& summary) {
+bool read_stream_info(std::string_view body, FormatSummary& summary, StreamLength& known) {
     // From byte 10 on, 64 bits: the rate (20), channels less one (3), bits per
     // sample less one (5) and the number of samples (36).
     const std::uint64_t fields = be64(body, 10);
     const auto rate = static_cast<std::uint32_t>(fields >> 44);
     if (rate == 0) return false;
-    const std::uint64_t samples = fields & 0xF'FFFF'FFFFu;
+    known.samples = fields & most_samples;
     summary.samplerate = static_cast<std::int32_t>(rate);
     summary.channels = static_cast<int>((fields >> 41) & 0x07) + 1;
-    summary.duration = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(samples / rate, std::numeric_limits<std::uint32_t>::max()));
     return true;
+}
+
+// Keeps the last point of a SEEKTABLE body.
+void read_seek_table(std::string_view body, StreamLength& known) {
+    for (std::size_t at = 0; at + seek_point_size <= body.size(); at += seek_point_size) {
+        const std::uint64_t sample = be64(body, at);
+        if (sample > most_samples) break;  // a placeholder (they stand last) or damage
+        known.point_sample = sample;
+        known.point_offset = be64(body, at + 8);
+    }
+}
+
+// Where the lead-out track starts, which is the stream's end; 0 when `track`
+// is no lead-out (170 on a CD, 255 elsewhere).
+std::uint64_t read_lead_out(std::string_view track) {
+    const std::uint64_t offset = be64(track, 0);
+    const auto number = static_cast<std::uint8_t>(track[8]);
+    return (number == 170 || number == 255) && offset <= most_samples ? offset : 0;
+}
+
+// The samples in `audio_size` bytes of frames: the exact number, else an
+// estimate from the last seek point; 0 when neither is known.
+std::uint64_t count_samples(const StreamLength& known, std::uint64_t audio_size) {
+    if (known.samples > 0) return known.samples;
+    if (known.point_offset == 0 || known.point_offset >= audio_size) return 0;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(known.point_sample) * audio_size;
+    return static_cast<std::uint64_t>(std::min<unsigned __int128>(scaled / known.point_offset, most_samples));
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
 
     FormatSummary summary;
     summary.format = "FLAC";
+    StreamLength known;
     bool has_comment = false;
     std::int64_t position = start + 4;
     for (int block = 0;; ++block) {
@@ -63,15 +103,26 @@
         if (block == 0) {
             if (type != stream_info || length < stream_info_size) return std::nullopt;
             const auto info = file.load(body, stream_info_size);
-            if (!info || !read_stream_info(*info, summary)) return std::nullopt;
+            if (!info || !read_stream_info(*info, summary, known)) return std::nullopt;
         } else if (type == vorbis_comment && !has_comment) {
             const auto comment = file.load(body, length);
             if (!comment || !read_vorbis_comment(*comment, summary)) return std::nullopt;
             has_comment = true;
+        } else if (type == seek_table && known.samples == 0) {
+            const auto table = file.load(body, length);
+            if (!table) return std::nullopt;
+            read_seek_table(*table, known);
+        } else if (type == cue_sheet && known.samples == 0 && length >= lead_out_size) {
+            const auto track = file.load(body + length - lead_out_size, lead_out_size);
+            if (!track) return std::nullopt;
+            known.samples = read_lead_out(*track);
         }
         position = body + length;
         if (last) break;
     }
+    const std::uint64_t samples = count_samples(known, static_cast<std::uint64_t>(size - position));
+    summary.duration = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        samples / static_cast<std::uint64_t>(summary.samplerate), std::numeric_limits<std::uint32_t>::max()));
     if (summary.duration > 0) {
         const unsigned __int128 audio_bits = static_cast<unsigned __int128>(size - position) * 8;
         summary.bitrate = static_cast<int>(std::min<unsigned __int128>(audio_bits / summary.duration / 1000,
